Cards that tie under the chosen sorting come out in no defined order. Two cards with the same title, or with the same size when sorting by size, are reported as equal, so their places in the list depend on the order in which the cards happen to be supplied. The same database can therefore show the same cards in a different sequence for no reason the user can see. The common card order should place any two cards with different ids the same way every time, in ascending and descending sortings. Cards that already differ under the sorting must keep their order.

The comparator that `commonComparator()` returns computes one `result` from the chosen key and returns it, negated when the sorting is descending. When the key is the same for both cards, `result` is 0, and so is the return value. The lambda looks at nothing else after the `switch`, so an equal key is its final answer.

A zero is a legitimate answer for a comparator, but it leaves the decision to whoever sorts. The search index documents that ties keep the order of the cards it was given. Those cards come from the model, whose adapter keeps them in a `QHash` and hands out its values. The iteration order of a `QHash` is not defined and can change between runs or when the table grows. A stable sort over such input therefore only preserves an arbitrary sequence.

Ties are not exotic here. `titleSortKey()` ignores case, so two accounts named "Mail" and "mail" tie under a title sorting. Sizes are small integers, so many short cards probably share one. Modification stamps can coincide too, for instance when several cards are stamped together.

For a first example, I take `size_desc` and two cards of size 20: "Bank" with id 2001 and "Airline" with id 1500. Today `compareLong(20, 20)` gives 0, the negation leaves 0, and whichever card arrives first stays first. With the new code the zero leads to a title comparison, which gives 1 for Bank against Airline, so Airline comes first whatever the input order.

For a second example, I take `title_asc` with "Mail" (id 1200, first stamp 5000) and "mail" (id 1100, first stamp 7000). Today the collation keys compare equal and the result is 0. With the new code the titles tie again, then `compareLong(5000, 7000)` gives -1, so card 1200 comes first because it is older. If the stamps were equal as well, the ids would decide and card 1100 would lead.

The id alone would be enough to make the order definite, because the model holds one card per id. However, ids are drawn at random, so an order by id looks shuffled to a person. I therefore compare the title first, which is what a reader scans for, then the creation stamp, and use the id only as the last resort. When the sorting is already by title, the title step repeats a comparison known to be equal. That costs one more key comparison on ties only, and I prefer it to a second path through the code.

The tie-break belongs after the reversal, not inside it. If it were negated with the key, a descending size sorting would list equal sizes from Z to A, although the user asked for the sizes to be reversed and said nothing about titles. Applying it unreversed also means that a group of tied cards reads the same in both directions. Where the key differs, the code still returns the same `result` or `-result` as before, so size 20 still precedes size 10 under `size_desc`.

Sorting the model's cards by id before handing them over would be another way. It would make every caller pay for an extra sort, and the search index would still need its own rule for a card that is edited and put back among its ties. Settling ties in the comparator covers both, because the position then follows from the cards themselves. The result also remains a consistent ordering: it compares the key, then title, creation stamp and id in a fixed sequence, so it cannot contradict itself across three cards.

The order key still has to name the order truthfully, because cards sorted once are reused under it. The tie-break reads only values of the two cards and no further setting, so the same sorting text and favorites setting still stand for one order, and the key needs no change. The title comparison moves into a small helper because it is now needed in two places. It keeps using the collation key that each card makes once, and it keeps normalising the result to -1, 0 or 1. A size sorting now makes that collation key for tied cards, which is acceptable because the card keeps it. The recent label has its own order and is not affected by this.

A test should build cards with equal sizes and different titles, pass them in both input orders, and expect the same list for `size_asc` and `size_desc`. Another should use titles that differ only in case and check that the older card leads under `title_asc` and `title_desc`, and that the lower id leads when the stamps match too. Swapping the arguments should flip the sign, and a card compared with itself should still give 0. It is also worth checking that an existing test does not expect 0 for two different cards with equal keys.

@@ -3,12 +3,38 @@
  * equality over the shown values, and a card order taken from the settings. The base
  * containsCard() accepts nothing, so a subclass has to override it to hold cards. cardComparator()
  * and cardOrderKey() read the same two settings and have to change together, because the key
- * stands for the order.
+ * stands for the order. The common order never holds two cards of different ids equal: what the
+ * sorting leaves undecided, compareTies() settles from the cards themselves, so that a list does not
+ * depend on the order in which the model hands its cards over.
  */
 #include "storage/MLabel.h"
 
 #include "foundation/SettingsModel.h"
 #include "storage/Model.h"
+
+namespace {
+
+// Compares the collation keys made once per card: collating the titles anew would dominate a sort.
+int compareTitles(const XCard &a, const XCard &b) {
+    const int result = a.titleSortKey().compare(b.titleSortKey());
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Orders two cards that are equal under the chosen sorting: by title, then the older card first,
+// then by id. The model keeps its cards in a hash table, whose order may differ from one run to the
+// next, so a tie left open would show the same cards in another sequence.
+// The id comes last because ids are random: it makes the order definite, but tells a reader nothing.
+int compareTies(const XCard &a, const XCard &b) {
+    const int byTitle = compareTitles(a, b);
+    if (byTitle != 0)
+        return byTitle;
+    const int byCreation = MLabel::compareLong(a.firstStamp(), b.firstStamp());
+    if (byCreation != 0)
+        return byCreation;
+    return MLabel::compareLong(a.itemId(), b.itemId());
+}
+
+} // namespace
 
 MLabel::~MLabel() = default;
 
@@ -60,6 +86,8 @@
 }
 
 // A sorting text that matches none of the tests below gives titles in ascending order.
+// The comparator answers 0 only for cards of the same id. Ties are settled by values of the two
+// cards and by no further setting, so cardOrderKey() still names the whole order.
 MLabel::CardComparator MLabel::commonComparator(bool favoritesAtTop, const QString &sorting) {
     enum class Key { Title, Modified, Created, Size };
     Key key = Key::Title;
@@ -84,9 +112,7 @@
         int result = 0;
         switch (key) {
         case Key::Title:
-            // Collation keys made once per card: collating the titles anew would dominate a sort.
-            result = a.titleSortKey().compare(b.titleSortKey());
-            result = result < 0 ? -1 : (result > 0 ? 1 : 0);
+            result = compareTitles(a, b);
             break;
         case Key::Modified:
             result = compareLong(a.timeStamp(), b.timeStamp());
@@ -100,6 +126,10 @@
         }
         // For sizes 10 and 20 compareLong() gives -1; "size_desc" turns it into 1, so the card of
         // size 20 comes first.
-        return descending ? -result : result;
+        if (result != 0)
+            return descending ? -result : result;
+        // Not reversed: "size_desc" asks for the sizes to be turned round, not for the titles of
+        // cards of one size to run from Z to A.
+        return compareTies(a, b);
     };
 }
